Looking up a key in a profile works out again, line by line, where the section ends, although loading the file has already found every header. For each line it passes, a lookup searches for a closing bracket even when the line does not open with one, so long values are scanned for nothing. Files with CRLF endings also yield an extra empty line after each real one. Lookups should rely on the section boundaries that loading found, and a CRLF should count as one line ending. Section lists and looked-up values must stay exactly as they are.

The constructor walks the whole text, calls sectionName on each line and pushes one Section per header, with its name and the rest of the text after that line. So after construction the list already holds every header in file order, including repeated names. The value function does not use this. It starts at the rest of the section it found and calls sectionName again on each line, only to learn whether the section is over. The rule for where a section ends is therefore applied once at load and then again in each lookup that finds its section.

That repeated question costs more than it looks. sectionName computes line.rfind(']') before it checks whether the line starts with '['. For an ordinary entry without a closing bracket, rfind walks the whole line, value included, and the result is then thrown away because the first character is wrong. A lookup for a key near the end of a section pays this for each entry before it, and only afterwards searches the line for '=' and compares the key.

Line endings add to it. nextLine ends a line at the first CR or LF and removes one character, so a CRLF leaves the LF behind, and the following call returns an empty line. The callers skip that line correctly, but it still passes through trim, sectionName and find. INI files for a Windows API quite probably use CRLF, so this is likely the common case rather than a rare one.

The fix for the main problem is to take the end of a section from the list. The next element of sections is always the next header in the text, because the constructor pushes one for each header, whether or not the name is new. Section has no field for the start of its header line, but its name is a view into the same owned text. The body can therefore be cut where the next name begins. For the last section there is no next element, and the body runs to the end of the text as it does now.

Cutting at the name leaves the opening bracket, and any blanks after it, at the end of the body. That is harmless: the leftover trims to "[", which has no '=', so it is never taken for an entry. It also matters that the cut is not placed after the header line, because a name may itself contain '='. With [b=c] as the next header, including that line would offer a false key "[b" to the lookup.

I considered shortening rest in the constructor instead. That would mean going back to the previous element each time a header turns up, and rest would no longer be what its declaration says, the rest of the text after the line with the name. Storing all keys in a map is the other obvious route, but the design deliberately keeps no keys, and it would cost memory for files from which perhaps one value is read. Computing the end at lookup is one subtraction and needs no new member.

With the boundary settled, the loop in value only has to deal with entries. I move the reading of an entry into a helper, nextEntry, which skips comments and lines without '=' and returns the trimmed key with the raw text after the '='. The value is trimmed and unquoted only once the key matches, as happens today. The comment test also comes before the search for '=', so a long comment is no longer searched. In sectionName I test for '[' first, which spares the constructor the same useless rfind, and in nextLine I remove both characters of a CRLF together.

Take the text "[a]\r\nx=1\r\n[b=c]\r\ny=2\r\n" and ask for y in section a. At present the lookup receives four lines, namely an empty one, "x=1", another empty one and "[b=c]", passes each to sectionName, stops at the last and returns nullopt. With the new code the body is "x=1\r\n[", so nextLine yields "x=1" and "[", sectionName is not called, and the result is again nullopt. Asking for x gives "1" in both cases.

Odd bracket lines need the same care. A line "[]=1" inside section a has an empty name, so today it does not end the section and is found as key "[]" with value "1". The constructor does not list it either, so it stays inside the body and gives the same value. A line "[k]=v" is a header named k now and remains one, since sectionName still looks for the last closing bracket.

The section list is built from the same names in the same order, which matters because profile.cpp passes on sectionNames and the fuzz target compares it with an expected list. A test should pin down lookups in a first, middle and last section, a repeated name whose first section lacks the key, a following header with '=' in its name, and the "[]=1" line. Running these with LF, CR and CRLF endings would show that the line reader treats all three alike.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text once into a list of sections and an index from each lower-case name to the first
  * section of that name. Each section keeps its name and a view of the text after its header line.
- * A lookup rescans lines from that point until the next header, so keys are never stored. All
- * views point into the owned text, which is why the object cannot be copied.
+ * A lookup reads the entries from that point up to the next section of the list, so keys are never
+ * stored and headers are recognised only once. All views point into the owned text, which is why
+ * the object cannot be copied.
  */
 #include "winapi/posix/base/ProfileText.h"
 
@@ -29,17 +30,19 @@
   if (text.empty()) return std::nullopt;
   const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
   const std::string_view line = text.substr(0, end);
-  // A CRLF ends the line at the CR and leaves an empty line, which callers skip because it has no
-  // name and no '='.
-  text.remove_prefix(std::min(end + 1, text.size()));
+  // A CRLF is one line ending; a CR or LF alone is one too.
+  const std::size_t ending = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(std::min(end + ending, text.size()));
   return trim(line);
 }
 
 // The name of the section that the line begins, empty for every other line. What follows the last
 // bracket is ignored.
 std::string_view sectionName(std::string_view line) {
+  // Most lines are entries, so the first character decides before the whole line is searched.
+  if (!line.starts_with('[')) return {};
   const std::size_t end = line.rfind(']');
-  if (!line.starts_with('[') || end == std::string_view::npos) return {};
+  if (end == std::string_view::npos) return {};
   // "[ Main ] ; note" gives "Main"; "[]" gives an empty name and so is not a header.
   return trim(line.substr(1, end - 1));
 }
@@ -50,6 +53,23 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+struct Entry {
+  std::string_view key;       // without blanks around it
+  std::string_view rawValue;  // all that follows the '=', with any blanks and quotes
+};
+
+// Takes lines off the body of a section up to and including its next entry; nothing when no entry
+// is left. Comments and lines without '=' are skipped.
+std::optional<Entry> nextEntry(std::string_view& body) {
+  while (const auto line = nextLine(body)) {
+    if (line->starts_with(';')) continue;
+    const std::size_t equals = line->find('=');
+    if (equals == std::string_view::npos) continue;
+    return Entry{trim(line->substr(0, equals)), line->substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string fileText) : text(std::move(fileText)) {
@@ -58,7 +78,7 @@
     const std::string_view name = sectionName(*line);
     if (name.empty()) continue;
     // try_emplace keeps the index of the first section of a name; later ones still appear in the
-    // list.
+    // list, where each section also marks the end of the one before it.
     firstOfName.try_emplace(toLower(name), sections.size());
     sections.push_back({name, rest});
   }
@@ -74,14 +94,16 @@
                                                    std::string_view key) const {
   const auto found = firstOfName.find(toLower(section));
   if (found == firstOfName.end()) return std::nullopt;
-  std::string_view rest = sections[found->second].rest;
-  while (const auto line = nextLine(rest)) {
-    if (!sectionName(*line).empty()) break;
-    const std::size_t equals = line->find('=');
-    if (line->starts_with(';') || equals == std::string_view::npos) continue;
-    if (equalIgnoringCase(trim(line->substr(0, equals)), key)) {
-      return withoutQuotes(trim(line->substr(equals + 1)));
-    }
+  const std::size_t index = found->second;
+  std::string_view body = sections[index].rest;
+  if (index + 1 < sections.size()) {
+    // The body ends where the name of the next section begins. That leaves the bracket before the
+    // name as a last line, which has no '=' and so is no entry.
+    const char* const nextName = sections[index + 1].name.data();
+    body = body.substr(0, static_cast<std::size_t>(nextName - body.data()));
+  }
+  while (const auto entry = nextEntry(body)) {
+    if (equalIgnoringCase(entry->key, key)) return withoutQuotes(trim(entry->rawValue));
   }
   return std::nullopt;
 }
